sd_malloc, sd_free, slab_allocator_init and slab_allocator_uninit hold the process-wide allocator lock while they call the system heap. One slow heap call therefore stalls other threads that only need a small region block, and a heap hook that calls sd_live_blocks blocks itself forever. These four should reach the heap without holding the lock. Callers that hold the lock themselves and use the _locked calls keep today's behaviour. A thread allocating during set-up may now get a heap block instead of waiting. A freed block should leave the live count only once its release has finished.

The lock exists to guard the region: the free lists, carve_top and the g_allocator pointer. At present sd_malloc takes it, calls sd_alloc_locked, updates the count and only then unlocks. When the region cannot serve the request, slab_alloc ends in sd_sys_malloc, so the heap call runs with the lock still held. sd_free has the same shape: it calls sd_free_locked under the lock, and slab_free passes any block outside the region to sd_sys_free.

This has two consequences. The first is contention: a thread that only wants to pop a small element from a free list waits until another thread's heap call returns. The second is a self-deadlock. The heap functions can be replaced through SdHeapHooks, and the lock is a plain pthread mutex, so a hook that calls sd_live_blocks tries to take a lock that its own thread already holds.

Take sd_malloc(8192) with the allocator set up. By its contract slab_class_of gives -1 for that size, so slab_alloc goes straight to sd_sys_malloc and uses nothing that the lock protects, yet the lock is held throughout. Under the new lines region_alloc returns ERR_NO_ROOM for the same -1, sd_malloc unlocks, and only then does it call sd_sys_malloc. The caller still gets a heap block and 0, or a null block and the heap's error code.

Now take sd_free on a heap block while the live count is 3, with a release hook that reads sd_live_blocks. Today the count has already dropped to 2 under the lock when the hook runs, and the hook then hangs on the lock. With the new lines the lock is free by that time, and reading the count does not need it anyway. The hook reads 3, because its block is still on the way out, and the count becomes 2 after the hook returns.

The split I want is between the part of slab_alloc that works on the region and the part that falls back to the heap. The existing body becomes region_alloc, which returns 0 or ERR_NO_ROOM and never calls the heap. slab_alloc stays as a thin wrapper that clears *out, answers size 0 with 0, tries the region and then falls back. Its result for a direct caller is the same as before, and the search order inside the region does not move.

Result codes suit region_alloc better than a bool, because the body already returns 0 wherever it serves an element. Only its entry and its two heap fallbacks need to differ. On failure it leaves *out alone, and that is safe because both of its callers have set *out to null beforehand.

For release I do not need a second version of slab_free. The only question sd_free must settle under the lock is whether the block lies between data_base and region_end. That comparison already stands in both slab_free and slab_block_class, so a third copy would be one too many, and in_region now holds it for all three. sd_free calls slab_free under the lock for a region block, and otherwise calls sd_sys_free after unlocking.

Deciding under the lock and acting later is sound for heap blocks. The caller still owns the block until sd_sys_free takes it, so no region that is set up in the meantime can overlap it, and the answer cannot go stale. A null pointer is outside the region as well, so it still reaches sd_sys_free as it does today and does not touch the count.

The live count needs more care. If it stayed a plain integer under the lock, every heap allocation would have to take the lock a second time just to count itself. An atomic avoids that. The order in sd_free matters, though: if the count dropped first, a thread could see zero and call slab_allocator_uninit while the last region block was still on its way back. I therefore subtract last, with release order, and sd_live_blocks loads with acquire order, so whoever sees the lower count also sees the finished release.

The price is a brief overcount. Another thread may receive the element just returned and add to the count before the first thread has subtracted. Once both calls have returned, the number is exact again, and that is what a leak check after a finished operation relies on.

slab_allocator_init also belongs here, because slab_build takes its region from sd_sys_malloc and lays it out under the lock. The new version looks at slab_allocator_current first, so a repeated call still returns 0 without building anything. Otherwise it builds unlocked and then installs the result under the lock. Threads that allocate during the build find g_allocator null and get heap blocks, which later go back to the heap because they lie outside the region.

Building unlocked means that two first calls can overlap. The one that installs second must not replace an allocator that may already have handed out elements, so it keeps the existing one, gives its own region back after unlocking, and returns 0. It returns 0 even if its own build failed, since an allocator is in place, which matches what a late caller gets today. For a moment two regions may exist, which seems acceptable for a set-up call. slab_allocator_uninit is simpler: it detaches g_allocator under the lock and destroys the region afterwards, so no later call can reach the region.

I leave sd_alloc_locked and sd_free_locked as they are. The element pools call them with the lock already held, and unlocking inside them would expose whatever pool state the caller is protecting. They can therefore still reach the heap under the lock, and the comment at the top has to say so. Changing that would be work for the pools. The other option, a recursive mutex, would cure the hook's deadlock but leave the contention, and it would let a hook re-enter the allocator in the middle of an operation.

A test should install hooks whose alloc and release functions call sd_live_blocks, then run init, an 8192-byte sd_malloc, its sd_free and uninit. Today the first heap call inside init already hangs. It should also check that the count read in the release hook still includes the block and is one lower after sd_free returns. A second case can start several threads that call slab_allocator_init together, expect 0 from each, and check through counting hooks that only one region is left outstanding. Size 0 should still give 0 with a null block and no heap call.

@@ -2,9 +2,10 @@
  * Serves small blocks from one preallocated region and passes the rest to the system heap.
  * slab_build lays out the region, slab_alloc and slab_free move elements between callers and the
  * per-class free lists, and a tag in front of the elements leads a freed block back to its list.
- * sd_malloc and sd_free wrap this in the process-wide lock and a live count; the _locked calls are
- * for callers that hold the lock already. The heap functions sit behind an atomic pointer, so they
- * can be reached without the lock.
+ * sd_malloc and sd_free add a live count and the process-wide lock, which they hold for the region
+ * only and release before they turn to the heap. The _locked calls are for callers that hold the
+ * lock already, and those reach the heap with it held. The heap functions sit behind an atomic
+ * pointer, so they can be called without the lock.
  */
 #include "net/slab_allocator.h"
 
@@ -28,7 +29,8 @@
 void unlock() { sd_alloc_unlock(); }
 
 SlabAllocator* g_allocator = nullptr;
-uint64_t g_live_blocks = 0;  // under the lock
+// Atomic rather than under the lock, because heap blocks are served and released without it.
+std::atomic<uint64_t> g_live_blocks{0};
 
 const SdHeapHooks kCHeap = {malloc, free};
 std::atomic<const SdHeapHooks*> g_heap{&kCHeap};
@@ -63,6 +65,12 @@
     return tag_at(a->data_base + chunk * kSlabChunkSize);
   }
   return tag_at(p - kSlabTagSize);
+}
+
+// Whether a block lies in the region; blocks of the system heap and null do not.
+bool in_region(const SlabAllocator* a, const void* block) {
+  const char* p = static_cast<const char*>(block);
+  return p >= a->data_base && p < a->region_end;
 }
 
 }  // namespace
@@ -196,11 +204,14 @@
   if (allocator != nullptr) sd_sys_free(allocator);
 }
 
-int slab_alloc(SlabAllocator* a, uint32_t size, void** out) {
-  *out = nullptr;
-  if (size == 0) return 0;
+namespace {
+
+// Serves a request from the region alone and never calls the system heap, so it may run under the
+// lock. ERR_NO_ROOM, with *out left as it was, when the size has no class here or the region has
+// nothing left for it; the caller then decides when to turn to the heap.
+int region_alloc(SlabAllocator* a, uint32_t size, void** out) {
   int k = slab_class_of(size);
-  if (k < 0 || static_cast<uint32_t>(k) >= a->class_count) return sd_sys_malloc(size, out);
+  if (k < 0 || static_cast<uint32_t>(k) >= a->class_count) return ERR_NO_ROOM;
   uint32_t last_small = a->class_count < kSlabSmallClasses ? a->class_count : kSlabSmallClasses;
   // An empty class is helped out by the next larger small one; the tag still names the element's
   // own class, so it returns there when freed.
@@ -226,6 +237,15 @@
       return 0;
     }
   }
+  return ERR_NO_ROOM;
+}
+
+}  // namespace
+
+int slab_alloc(SlabAllocator* a, uint32_t size, void** out) {
+  *out = nullptr;
+  if (size == 0) return 0;
+  if (region_alloc(a, size, out) == 0) return 0;
   return sd_sys_malloc(size, out);
 }
 
@@ -233,7 +253,7 @@
   char* p = static_cast<char*>(block);
   // Blocks that came from the system heap, also those served before the allocator was set up, lie
   // outside the region and go back there.
-  if (p < a->data_base || p >= a->region_end) return sd_sys_free(block);
+  if (!in_region(a, block)) return sd_sys_free(block);
   SlabClassHead* head = head_of(a, p);
   if (p >= a->carve_start) {
     // The distance from the class table gives the class number, and thus the same stride that
@@ -252,27 +272,41 @@
 
 int slab_block_class(const SlabAllocator* a, const void* block) {
   char* p = const_cast<char*>(static_cast<const char*>(block));
-  if (p < a->data_base || p >= a->region_end) return -1;
+  if (!in_region(a, block)) return -1;
   return static_cast<int>(head_of(a, p) - a->classes);
 }
 
 int slab_allocator_init() {
-  lock();
-  int rc = 0;
-  // A second call finds the allocator in place and returns 0. slab_build runs under the lock, so
-  // it takes its region through sd_sys_malloc, which does not lock; sd_malloc would deadlock here.
-  if (g_allocator == nullptr) rc = slab_build(kSlabPages, kSlabClassCount, slab_default_counts(), &g_allocator);
-  unlock();
+  // A second call finds the allocator in place and returns 0.
+  if (slab_allocator_current() != nullptr) return 0;
+  // The region is taken and laid out without the lock. Threads that allocate meanwhile are served
+  // by the system heap, and their blocks go back there because they lie outside the region.
+  SlabAllocator* built = nullptr;
+  int rc = slab_build(kSlabPages, kSlabClassCount, slab_default_counts(), &built);
+  SlabAllocator* spare = nullptr;
+  lock();
+  if (g_allocator == nullptr) {
+    g_allocator = built;
+  } else {
+    // Another first call was quicker. Its allocator may have served blocks already, so it stays,
+    // and this call succeeds even if its own build did not.
+    spare = built;
+    rc = 0;
+  }
+  unlock();
+  slab_destroy(spare);
   return rc;
 }
 
-// Blocks of the region must be back before this call: without an allocator sd_free_locked hands
-// every pointer to the system heap.
+// Blocks of the region must be back before this call: without an allocator sd_free and
+// sd_free_locked hand every pointer to the system heap.
 int slab_allocator_uninit() {
   lock();
-  slab_destroy(g_allocator);
+  SlabAllocator* a = g_allocator;
   g_allocator = nullptr;
   unlock();
+  // No other call can find the region any more, so it goes back to the heap without the lock.
+  slab_destroy(a);
   return 0;
 }
 
@@ -299,28 +333,34 @@
 
 int sd_malloc(uint32_t size, void** out) {
   *out = nullptr;
-  lock();
-  int rc = sd_alloc_locked(size, out);
+  if (size == 0) return 0;
+  lock();
+  int rc = g_allocator != nullptr ? region_alloc(g_allocator, size, out) : ERR_NO_ROOM;
+  unlock();
+  // The heap may be slow, and a heap hook may call back into this file, so it is called only after
+  // the lock is released.
+  if (rc != 0) rc = sd_sys_malloc(size, out);
   // Only real blocks count; size 0 and failures leave *out null, matching the null test in
   // sd_free.
-  if (*out != nullptr) ++g_live_blocks;
-  unlock();
+  if (*out != nullptr) g_live_blocks.fetch_add(1, std::memory_order_relaxed);
   return rc;
 }
 
 int sd_free(void* block) {
   lock();
-  if (block != nullptr) --g_live_blocks;
-  sd_free_locked(block);
-  unlock();
+  bool inside = g_allocator != nullptr && in_region(g_allocator, block);
+  if (inside) slab_free(g_allocator, block);
+  unlock();
+  // A heap block stays the caller's until this call, so no region set up since can contain it.
+  if (!inside) sd_sys_free(block);
+  // Counted down last: whoever sees the lower count finds the block already returned, and may take
+  // the allocator down once the count is 0.
+  if (block != nullptr) g_live_blocks.fetch_sub(1, std::memory_order_release);
   return 0;
 }
 
 uint64_t sd_live_blocks() {
-  lock();
-  uint64_t n = g_live_blocks;
-  unlock();
-  return n;
+  return g_live_blocks.load(std::memory_order_acquire);
 }
 
 int sd_sys_malloc(uint32_t size, void** out) {
